A device in the GetManagedObjects reply that has no usable Adapter property ends up with an empty adapterPath, so a caller cannot tell which adapter it belongs to. The device's own object path usually answers that. When the object directly above such a device in the same reply is an adapter, report that adapter. An Adapter value that the daemon did send must stay as it is.

ReadBluezObjects collects one BluezObjectInfo per object in read and, once the loop ends without an error, moves read straight into objects. Nothing between those two steps looks at the objects together, so a device whose Adapter property is absent leaves with the default adapterPath, an empty string. The same probably holds when Adapter arrives with a type other than an object path, because the property reader appears to skip such a variant. FetchBluezObjects is what BluezAdapter.cpp calls, and that code probably matches devices to its own adapter by adapterPath. In that case an empty value would make the device disappear from its view.

The object path already carries the missing information, because the daemon places a device directly below its adapter. I could cut the last component off the path as soon as a device is read, but that would be a guess: nothing would confirm that the parent really is an adapter. The reply itself can confirm it, since adapters are listed in it and marked with isAdapter. A device may come before its adapter in the reply, so the lookup has to wait until every object has been read. I therefore want a separate pass over read, after the r < 0 check and before the move. This also keeps the existing guarantee that a broken reply leaves objects unchanged.

Take a reply with an Adapter1 object at /org/bluez/hci0 and a Device1 object at /org/bluez/hci0/dev_00_11_22_33_44_55 that has no Adapter property. Today the device comes out with adapterPath "". With the new pass, the text before the last slash is /org/bluez/hci0, that path belongs to an adapter in read, and adapterPath becomes "/org/bluez/hci0". If the reply holds the same device but no object at /org/bluez/hci0, adapterPath is "" both today and afterwards.

The pass skips any object that is not a device and any device whose adapterPath is already set, so a value from the daemon wins even if it differs from the parent path. Only the direct parent counts, and an object at that path without isAdapter is not accepted. A device path with a single component, such as /dev, gives an empty parent, which matches no object because a D-Bus object path is never empty. The inner scan is linear, but it runs only for devices that lack the value, so an ordinary reply costs one extra walk over the vector. The function cannot fail, so the return values stay 0 and EBADMSG as before.

A test should pin down the filled-in value with the adapter placed before the device and also after it, because the second order is the reason for the separate pass. It should also check that an Adapter value naming a different adapter survives, and that adapterPath stays empty when the parent is missing from the reply or is not an adapter.

@@ -115,6 +115,28 @@
     return r < 0 ? r : sd_bus_message_exit_container(m);
 }
 
+// Gives a device that came without a usable Adapter property the adapter directly above it in the
+// object tree. Needs the whole reply, because a device may be listed before its adapter.
+void FillMissingAdapterPaths(std::vector<BluezObjectInfo>& objects) {
+    for (BluezObjectInfo& device : objects) {
+        // A path that the daemon sent is never replaced.
+        if (!device.isDevice || !device.adapterPath.empty()) {
+            continue;
+        }
+        // An object path always holds a slash. A path of one component gives an empty parent,
+        // which matches no object.
+        const std::string parent = device.path.substr(0, device.path.rfind('/'));
+        for (const BluezObjectInfo& candidate : objects) {
+            // The parent counts only if the reply itself says that it is an adapter; otherwise
+            // adapterPath stays empty.
+            if (candidate.isAdapter && candidate.path == parent) {
+                device.adapterPath = parent;
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int ReadBluezObjects(sd_bus_message* reply, std::vector<BluezObjectInfo>& objects) {
@@ -139,6 +161,7 @@
     if (r < 0) {
         return EBADMSG;
     }
+    FillMissingAdapterPaths(read);
     // Objects are gathered in read and moved out only after the whole reply has parsed, so a reply
     // that breaks midway leaves objects unchanged.
     objects = std::move(read);
